The main menu leaves out destinations that the user has placed in the bottom bar, and the menu's search leaves them out as well. Somebody who keeps "caixa" in the bar and types that word into the menu search does not get the entry, as if the program had no such feature. A search should also look through the entries held by the bottom bar and show them in their usual section. Module permissions and the other reasons for leaving an entry out must still apply. With an empty or blank search, the menu should stay as short as it is today.

Today `shown()` parses the query and then loops over `sections(facts)` with the facts exactly as it received them. `sections()` drops an entry when `inSlot` finds its id among the three values in `facts.slotIds`, so the entry is gone before any text is compared. The comment above `sections()` says this openly: an entry left out there cannot be found by searching either. That is sensible for a missing restaurant, because the entry would have nothing to work on. For the bottom bar it is wrong, because the destination exists and the user may open it.

The two uses of the menu differ. When nobody searches, leaving out what the bar already offers keeps the list short. When somebody types a name, the user asks where a thing is, and an empty answer is misleading. `NavCustomizationController` starts with the slots "home", "tables" and "caixa", so this affects a PC on which nobody has changed the bar, and those are probably among the most used destinations.

Take `slotIds` of {"home", "tables", "caixa"} and the query "caixa". Under the present lines `inSlot("caixa")` is true, the entry is never built, and `passesFilters` has nothing to match it against. If no other title or subtitle contains the word, the result is empty, which the menu's header defines as "Nenhum item encontrado". Under the new lines `search.isNotEmpty()` is true, `sections()` receives three empty ids, `inSlot("caixa")` is false, and the entry is built in its normal section. It then goes through `passesFilters` like the others and is kept because its title matches.

I clear the ids in a copy of the facts and leave the conditions in `sections()` alone. The signature of `sections()` is declared in the header and tests call it directly, so a second parameter for searching is not available here. Testing for a search inside `inSlot` would also need the query in the facts, where it does not belong, since `MainMenuFacts` describes what the controllers hold. Three empty strings are already a legitimate state: a default-constructed `MainMenuFacts` has them, and no destination has an empty id. `sections()` therefore needs no new branch, and order and section titles come from the same code as before.

A second approach would be to build the full list always and remove the bar's entries in `shown()`. That would need a mapping from each `MenuModel` back to its slot id, which the model does not carry, and it would change what direct callers of `sections()` get. Copying the facts is cheap by comparison: a few strings, some small values and one `std::function`. The copy is made only when there is a search.

The decision has to agree with `passesFilters` on what counts as a search. `SearchTerms` trims the text while normalising it, so for a query of three blanks `isNotEmpty()` is false. `shown()` then calls `sections(facts)` with the original ids, and the bar's entries stay out, just as they do under the present lines. Looking at the raw `query` instead would make a single typed blank bring the bar's entries into an otherwise unfiltered menu.

Permissions do not loosen. The loop still passes `facts.canAccess` to `passesFilters`, so an employee whose role refuses the module of a bar entry is not shown it by searching, except for the modules that the opened screens test themselves. The restaurant facts are copied unchanged, so an entry that depends on them is still left out when they are missing. A found entry is the same `MenuModel` that the menu builds when the bar does not hold it, so a tap on it should probably need nothing new from the screen. It still has to be checked by hand that opening such a page while the bar shows the same destination behaves well.

Several comments describe the bar as the final word and have to follow: the one at the top, the two around `inSlot`, and the one about the marketing section being appended empty. A test should set the slots to "home", "tables" and "caixa" and check that "caixa" finds its entry, while an empty query and a blank one still omit it. Another should place "campaign", "coupon" and "reviews" in the bar and search for one of their titles, because the marketing section is empty without a search. A last one should use an employee without the "tables" module and confirm that the tables entry stays hidden in a search.

@@ -4,9 +4,10 @@
  * turns that snapshot into the full ordered list, and shown() runs each entry through
  * passesFilters() and drops sections left empty. Two kinds of hiding are kept apart: sections()
  * leaves out entries by fact, such as a bottom bar slot or a missing restaurant, while
- * passesFilters() handles module permission and search. tapOf() later classifies a tapped entry by
- * its flags. Nothing is cached, so a changed controller value shows up only when a new snapshot is
- * taken.
+ * passesFilters() handles module permission and search. A search covers the destinations of the
+ * bottom bar too: shown() then has sections() build the list without regard to the slots. tapOf()
+ * later classifies a tapped entry by its flags. Nothing is cached, so a changed controller value
+ * shows up only when a new snapshot is taken.
  */
 #include "features/menu/helpers/main_menu.h"
 
@@ -50,6 +51,16 @@
                             std::move(subtitle));
     m.screen = screen;
     return m;
+}
+
+// The facts the menu is built from while a search is on: the same snapshot without the slot ids of
+// the bottom bar. The bar is a reason to keep the unfiltered menu short, but not a reason to tell
+// somebody who types "caixa" that there is no such entry. Empty ids equal none of the slot names,
+// so sections() needs no case of its own for them. The other facts stay as they are: an entry left
+// out for a missing restaurant is not found by searching.
+MainMenuFacts withoutBarSlots(MainMenuFacts facts) {
+    facts.slotIds.fill(QString());
+    return facts;
 }
 
 // The modules whose screens test the employee themselves, so the menu offers them to everyone.
@@ -114,12 +125,14 @@
 namespace MainMenu {
 
 // Sections and entries appear on screen in the order they are appended here. An entry left out
-// here cannot be found by searching either, because shown() filters only what this returns.
+// here cannot be found by searching either, because shown() filters only what this returns. That
+// is why shown() passes facts without slot ids while a search is on: an entry that the bottom bar
+// holds is then built like any other, in its usual section and place.
 // Permissions are not tested here: entries just carry their module name for passesFilters.
 QList<MenuSection> sections(const MainMenuFacts& facts) {
-    // Tells whether the bottom bar already offers a destination, in which case the menu does not
-    // repeat it. With slots "home", "orders" and "caixa", the sales section below keeps just its
-    // tables entry. The ids must match the stored slot ids exactly, including case.
+    // Tells whether the facts name a destination as held by the bottom bar, in which case it is
+    // not repeated here. With slots "home", "orders" and "caixa", the sales section below keeps
+    // just its tables entry. The ids must match the stored slot ids exactly, including case.
     const auto inSlot = [&facts](const char* id) {
         const QString key = QString::fromLatin1(id);
         return facts.slotIds[0] == key || facts.slotIds[1] == key || facts.slotIds[2] == key;
@@ -311,9 +324,10 @@
     }
     out.append(financeiro);
 
-    // All three entries depend on the bottom bar, which has three slots. With "campaign", "coupon"
-    // and "reviews" placed there the section is appended empty, and shown() removes it so that no
-    // title stands over an empty card.
+    // All three entries depend on the slot ids in the facts, of which there are three. With
+    // "campaign", "coupon" and "reviews" as those ids the section is appended empty, and shown()
+    // removes it so that no title stands over an empty card. During a search the ids are empty,
+    // so all three entries are built and can be found.
     MenuSection marketing{QStringLiteral("Marketing"), {}};
     if (!inSlot("campaign")) {
         marketing.items.append(menuEntry(
@@ -406,8 +420,12 @@
 // survives through its entries and keeps its title and place in the order.
 QList<MenuSection> shown(const MainMenuFacts& facts, const QString& query) {
     const SearchTerms search = SearchTerms::parse(query);
+    // A search also looks through the entries that the bottom bar holds. Like passesFilters, this
+    // goes by the normalized text, so a query of blanks alone leaves them out as no query does.
+    const QList<MenuSection> all =
+        search.isNotEmpty() ? sections(withoutBarSlots(facts)) : sections(facts);
     QList<MenuSection> out;
-    for (const MenuSection& section : sections(facts)) {
+    for (const MenuSection& section : all) {
         MenuSection kept{section.title, {}};
         for (const MenuModel& item : section.items)
             if (passesFilters(item, search, facts.canAccess)) kept.items.append(item);
